The checks for folder loops and depth, for a continuation extent that points to itself, and for bad file entries run only on volumes with plain file entries and short allocation descriptors. UDF volumes may also use extended file entries, and long or extended descriptors, whose fields lie at other offsets. Please run the loop and depth check on extended file entries too, the continuation check with long and extended descriptors, and the bad entry check with each of these forms. The last two should first confirm that the undamaged volume reads back as planned. The existing checks and test names must stay.

The three tests concerned build their volume from a default UdfImagePlan: LoopsAndDepth, SelfReferencingContinuationFinishesAtOnce and BadFileEntriesAreLeftOut. In that plan extended_entries is false and descriptor_kind is 0. The reader therefore meets this damage only in plain file entries whose allocation descriptors are short.

UdfReader accepts more than that. Its read_allocation_descriptors takes a kind for short, long and extended descriptors, and the tag list holds kUdfTagExtendedFileEntry beside kUdfTagFileEntry. A bounds error that depends on the larger header or on a longer descriptor would pass these three tests unnoticed. The image builder already offers both settings, so only the tests have to make use of them.

Setting the two plan fields is not enough, because the damage is written at fixed offsets. The bad entry cases put 2000 into byte 168 and a huge block number into byte 180, which is 176 + 4. In an extended file entry, the length of the extended attributes is at 208 and the first descriptor is at 216 when there are no attributes. Bytes 168 and 180 lie in the implementation identifier there, so the same writes would damage an unrelated field and the victim would probably stay in the listing.

The continuation test has the same problem with its stride. It writes 250 entries 8 bytes apart, each with a length word followed directly by the block. A long descriptor takes 16 bytes and an extended one 20, and the extended one holds its block at byte 12, behind two more length words. With the present loop, a reader that expects 20-byte descriptors would find a length word where it looks for the block in every second descriptor, and one where it looks for the partition reference in the others, so the test would no longer describe a continuation to itself.

I put these facts into one small struct, EntryShape, which holds the entry form and the descriptor kind. It creates the matching plan and answers the offsets: attributes_length_at, descriptors_at, descriptor_size and block_at. The format knowledge then stands in one place, and the damage is written in terms of the shape. For an extended entry the plan also gets revision 0x0200, because extended file entries came with UDF 2.00.

The test bodies become member functions of the fixture that take a shape, and short TEST_F definitions call them. A loop over shapes inside each test would work too, but a failing ASSERT_TRUE in one shape would then stop the shapes after it, and every message would need the shape added. With one test for each shape, the test name says which form failed. The functions return void, so the fatal assertions in them remain legal, and each test makes a single call, so nothing runs on after a fatal failure.

Value-parameterized tests are the other obvious choice. They would rename the three existing tests, since GoogleTest builds such names from a prefix and a parameter suffix. They would also put a slash into the names, and anything that derives a path or a filter from a test name would have to cope with that. Plain TEST_F definitions keep the three present names, and those names still run on the default form.

Not every combination is worth a test. The loop and depth check is about folders, so it gains a run on extended entries. The continuation check is about the descriptor list, so it gains long and extended descriptors. The bad entry check depends on both, so it runs on the default form, on each of the two other descriptor kinds and on extended entries. That makes nine tests in total, six of them new.

For the continuation list I keep the byte length of 2000, which is what 250 * 8 gives today. It divides evenly by all three descriptor sizes: 250 short, 125 long or 100 extended descriptors. The list starts at byte 24 of the sector and ends at 2024 in each case, within the 2048 bytes. The short form gets exactly the bytes it gets now. The comment that speaks of 250 to the 32nd power is true only for short descriptors, so it becomes a lower bound of 100.

Long and extended descriptors carry a partition reference of their own behind the block, so the loop writes 0 there, the same reference that the loop test gives its repointed identifiers. For the extended kind it also fills the recorded length and the information length with 2048. Without that, a descriptor could be refused for a zero or leftover length instead of for pointing back at its own sector.

A concrete case shows the difference for bad entries. For "descriptors past the sector" in an extended entry, the present expression writes 2000 to entry + 168, which leaves the attribute length untouched. With the shape, the value goes to entry + 208, and the descriptors would start at 216 + 2000 = 2216, past 2048. For a plain entry the offset is still 168 and the start is still 2176.

The block number case works the same way. The present code writes 0x7FFFFFFF at entry + 180 whatever the plan says. The new expression gives 180 for plain entries with short or long descriptors, 188 for extended descriptors and 220 for an extended entry with short descriptors. For an extended descriptor, byte 180 would be the recorded length, so the present offset would leave the block itself intact.

There is a further risk in a test that expects an entry to be missing: it also passes when the reader cannot handle that form at all. The continuation and bad entry checks therefore read the undamaged image first and compare it with the plan through expect_tree_matches_plan, which covers names, kinds, sizes and bytes. After that, a missing victim can be put down to the damage. The loop check does not need this, because it already expects the folders to be present, and its chain is deliberately deeper than what the reader keeps.

All assertions on the damaged volumes stay as they are, including the time limit of the continuation test, whose clock starts only after the undamaged read. I expect the reader to treat the forms alike, since the descriptor kind is a plain argument of one function and both entry tags probably go through read_file_entry. If one form behaved differently, that would be exactly the kind of gap these tests should reveal.

@@ -25,7 +25,48 @@
 using test::UdfFilePlan;
 using test::UdfImagePlan;
 
-class UdfDamageTest : public test::TempDirTest {};
+// How a volume records its files: which of the two file entries, and which of the three kinds of
+// allocation descriptors. Damage is written at the offsets given here.
+struct EntryShape {
+    bool extended_entry = false;
+    int descriptor_kind = 0;  // 0 short, 1 long, 2 extended
+
+    UdfImagePlan new_plan() const {
+        UdfImagePlan plan;
+        // Extended file entries came with UDF 2.00.
+        if (extended_entry) plan.revision = 0x0200;
+        plan.extended_entries = extended_entry;
+        plan.descriptor_kind = descriptor_kind;
+        return plan;
+    }
+    // In the entry: the length of the extended attributes, and the first descriptor when there
+    // are no attributes. The lengths of the attributes and of the descriptors lie in between.
+    size_t attributes_length_at() const { return extended_entry ? 208 : 168; }
+    size_t descriptors_at() const { return attributes_length_at() + 8; }
+    // The bytes one descriptor takes, and where in them its block number is.
+    size_t descriptor_size() const { return descriptor_kind == 0 ? 8 : descriptor_kind == 1 ? 16 : 20; }
+    size_t block_at() const { return descriptor_kind == 2 ? 12 : 4; }
+};
+
+constexpr EntryShape kShortDescriptors{false, 0};
+constexpr EntryShape kLongDescriptors{false, 1};
+constexpr EntryShape kExtendedDescriptors{false, 2};
+constexpr EntryShape kExtendedEntries{true, 0};
+
+class UdfDamageTest : public test::TempDirTest {
+protected:
+    // The undamaged volume must read back as planned; otherwise an entry missing after the damage
+    // could be missing for its shape alone.
+    void expect_intact_read(const UdfImagePlan& plan, const test::UdfImage& built) {
+        test::UdfRead read = test::read_udf(tmp / "intact.img", built.bytes);
+        ASSERT_TRUE(read.ok);
+        test::expect_tree_matches_plan(*read.source, read.tree.root, plan.root);
+    }
+    // The bodies of the tests that run on more than one shape.
+    void check_loops_and_depth(const EntryShape& shape);
+    void check_self_reference(const EntryShape& shape);
+    void check_bad_entries(const EntryShape& shape);
+};
 
 // Byte offset of the File Identifier Descriptor that names `name` (8-bit).
 size_t fid_of(const std::vector<uint8_t>& image, const std::string& name) {
@@ -185,8 +226,8 @@
     EXPECT_FALSE(test::read_udf(tmp / "m.img", image).ok);
 }
 
-TEST_F(UdfDamageTest, LoopsAndDepth) {
-    UdfImagePlan plan;
+void UdfDamageTest::check_loops_and_depth(const EntryShape& shape) {
+    UdfImagePlan plan = shape.new_plan();
     UdfFilePlan chain = udf_folder("d1", {});
     // The pointer walks down as the chain grows. It stays valid because each children vector is
     // assigned once, before the pointer moves into it. The chain is copied into the plan only when
@@ -229,26 +270,36 @@
     EXPECT_TRUE(d65->children.empty());
 }
 
-TEST_F(UdfDamageTest, SelfReferencingContinuationFinishesAtOnce) {
-    UdfImagePlan plan;
+void UdfDamageTest::check_self_reference(const EntryShape& shape) {
+    UdfImagePlan plan = shape.new_plan();
     UdfFilePlan looped = udf_file("looped", 3 * 2048);
     looped.continuations = 1;
     plan.root.children = {looped, udf_file("kept", 10)};
     const test::UdfImage built = test::build_udf(plan);
     std::vector<uint8_t> image = built.bytes;
+    expect_intact_read(plan, built);
     // The continuation extent fills up with continuations to itself: read
-    // as a tree, that is 250 to the 32nd power sector reads.
+    // as a tree, that is at least 100 to the 32nd power sector reads.
     const int64_t sector = built.continuation_sectors.at("/looped").at(0);
     const uint32_t block = static_cast<uint32_t>(sector - built.partition_start);
     const size_t aed = static_cast<size_t>(sector * 2048);
     // An Allocation Extent Descriptor has the byte length of its list at 20 and the list itself
-    // from 24. 250 entries of 8 bytes end at 2024, within the sector of 2048.
-    test::udf_put32(image, aed + 20, 250 * 8);
-    for (size_t i = 0; i < 250; ++i) {
+    // from 24. A list of 2000 bytes ends at 2024, within the sector of 2048, and holds 250 short,
+    // 125 long or 100 extended descriptors.
+    const size_t list = aed + 24;
+    test::udf_put32(image, aed + 20, 2000);
+    for (size_t at = list; at < list + 2000; at += shape.descriptor_size()) {
         // The top two bits of the length word are the kind, and 3 means a continuation. The other
         // 30 bits are the length, here one sector.
-        test::udf_put32(image, aed + 24 + i * 8, 3u << 30 | 2048);
-        test::udf_put32(image, aed + 28 + i * 8, block);
+        test::udf_put32(image, at, 3u << 30 | 2048);
+        if (shape.descriptor_kind == 2) {
+            // The recorded length and the information length come ahead of the block.
+            test::udf_put32(image, at + 4, 2048);
+            test::udf_put32(image, at + 8, 2048);
+        }
+        test::udf_put32(image, at + shape.block_at(), block);
+        // Only a short descriptor has no partition reference behind its block.
+        if (shape.descriptor_kind != 0) test::udf_put16(image, at + shape.block_at() + 4, 0);
     }
     test::udf_seal_tag(image, aed);
 
@@ -341,15 +392,16 @@
     EXPECT_FALSE(reader.spend(1));
 }
 
-TEST_F(UdfDamageTest, BadFileEntriesAreLeftOut) {
-    UdfImagePlan plan;
+void UdfDamageTest::check_bad_entries(const EntryShape& shape) {
+    UdfImagePlan plan = shape.new_plan();
     plan.root.children = {udf_file("victim", 3000), udf_file("kept", 10)};
     const test::UdfImage built = test::build_udf(plan);
+    expect_intact_read(plan, built);
     const size_t entry = static_cast<size_t>(built.entry_sectors.at("/victim") * 2048);
-    // In a plain file entry the low three bits of byte 34 are the descriptor kind, bytes 56 to 63
-    // the information length, and byte 168 starts the length of the extended attributes, which
-    // begin at 176. With 2000 bytes of them the descriptors would start at 2176, past the sector's
-    // 2048. The plan's file has none, so its first descriptor is at 176 with its block 4 bytes in.
+    // In both file entries the low three bits of byte 34 are the descriptor kind and bytes 56 to
+    // 63 the information length. The extended attributes begin at 176 in a plain entry and at 216
+    // in an extended one. With 2000 bytes of them the descriptors would start at 2176 or 2216,
+    // past the sector's 2048. The plan's file has none, so its first descriptor is there instead.
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
@@ -357,9 +409,12 @@
         {"reserved descriptor kind 4", [&](std::vector<uint8_t>& i) { i[entry + 34] = 4; }},
         {"reserved descriptor kind 7", [&](std::vector<uint8_t>& i) { i[entry + 34] = 7; }},
         {"information length with the top bit", [&](std::vector<uint8_t>& i) { i[entry + 63] = 0x80; }},
-        {"descriptors past the sector", [&](std::vector<uint8_t>& i) { test::udf_put32(i, entry + 168, 2000); }},
+        {"descriptors past the sector",
+         [&](std::vector<uint8_t>& i) { test::udf_put32(i, entry + shape.attributes_length_at(), 2000); }},
         {"a data block outside the image",
-         [&](std::vector<uint8_t>& i) { test::udf_put32(i, entry + 176 + 4, 0x7FFFFFFF); }},
+         [&](std::vector<uint8_t>& i) {
+             test::udf_put32(i, entry + shape.descriptors_at() + shape.block_at(), 0x7FFFFFFF);
+         }},
         {"not an entry", [&](std::vector<uint8_t>& i) { test::udf_put16(i, entry, 262); }},
     };
     for (const Case& c : cases) {
@@ -374,5 +429,42 @@
     }
 }
 
+// One test for each shape, so that the name of a failing test tells the shape.
+TEST_F(UdfDamageTest, LoopsAndDepth) {
+    check_loops_and_depth(kShortDescriptors);
+}
+
+TEST_F(UdfDamageTest, LoopsAndDepthInExtendedEntries) {
+    check_loops_and_depth(kExtendedEntries);
+}
+
+TEST_F(UdfDamageTest, SelfReferencingContinuationFinishesAtOnce) {
+    check_self_reference(kShortDescriptors);
+}
+
+TEST_F(UdfDamageTest, SelfReferencingLongContinuationFinishesAtOnce) {
+    check_self_reference(kLongDescriptors);
+}
+
+TEST_F(UdfDamageTest, SelfReferencingExtendedContinuationFinishesAtOnce) {
+    check_self_reference(kExtendedDescriptors);
+}
+
+TEST_F(UdfDamageTest, BadFileEntriesAreLeftOut) {
+    check_bad_entries(kShortDescriptors);
+}
+
+TEST_F(UdfDamageTest, BadFileEntriesWithLongDescriptorsAreLeftOut) {
+    check_bad_entries(kLongDescriptors);
+}
+
+TEST_F(UdfDamageTest, BadFileEntriesWithExtendedDescriptorsAreLeftOut) {
+    check_bad_entries(kExtendedDescriptors);
+}
+
+TEST_F(UdfDamageTest, BadExtendedFileEntriesAreLeftOut) {
+    check_bad_entries(kExtendedEntries);
+}
+
 }  // namespace
 }  // namespace qvx
